Some emoji are written as several characters: a person with a skin tone, a family held together by joiners, a flag made of two letters. Today a name or message that is shortened to fit its box can be cut in the middle of one, leaving half a flag or part of a family before the ellipsis. Wrapping a long word can split one across two lines in the same way. These sequences should stay whole when text is shortened or wrapped, except where one alone is wider than the line. Text without such sequences should look as it does now.

There are two places where text gets divided between characters, and both use the same idea of what a character is. `character_ends` lists the positions where shortening may cut, and the overflow branch of `wrap_paragraph` divides a word that is wider than the line. Each of them takes a code point and keeps any following code points for which `is_mark` is true. That is right for accents, but it is too narrow for emoji, where one visible sign is often built from several code points that are not marks.

The joiner shows the problem clearly. `is_mark` includes 0x200D, so a joiner stays with the person before it, but the person after it begins a new character. A cut there leaves a prefix that ends in a dangling joiner. Flags have the same weakness because they are pairs of letters from 0x1F1E6 to 0x1F1FF, and as far as I can tell neither those letters nor the skin tones at 0x1F3FB to 0x1F3FF count as marks.

Take the text made of the letter A and a family of man, woman and girl joined by two joiners. In UTF-8 it has 19 bytes. Today `character_ends` returns 1, 8, 15 and 19, so shortening may stop after the man or after the woman. With sequences kept whole it returns 1 and 19. Two flags in a row, 16 bytes in all, give 4, 8, 12 and 16 today, and should give 8 and 16.

I could widen `is_mark` to include the skin tones, but that would not solve the rest. Whether a flag letter belongs to the code point before it depends on whether that one is the first of a pair, and whether an emoji continues a sequence depends on a joiner just before it. A test on a single code point cannot know either. `is_mark` also decides which font a code point takes, in `glyphs`, and I do not want the choice of fonts to change.

So I want a small object that walks the text and remembers a little: how long the current sequence is, whether it began with an emoji, and the last code point. I call it `Sequences`, and its `continues` method says whether the next code point belongs to what came before. A mark continues anything except the start of the text, which matches the existing `ends.empty()` check. A skin tone continues an emoji directly before it, but not another skin tone. An emoji continues after a joiner only if the sequence began with an emoji, so joiners in ordinary scripts do not tie letters together. A flag letter continues only when the sequence so far is exactly one flag letter, so four of them in a row become two pairs.

Without a limit, a name made of people joined endlessly would be one indivisible character, and shortening it would leave just the ellipsis. I therefore stop joining at ten code points. The longest sequence I know of in regular use, two people with skin tones and a heart and a kiss between them, has exactly ten: four pictures, two tones, three joiners and one variation selector. Marks are exempt from the limit, because they were never limited and an accent must not come loose.

For wrapping, I store the answer on each `Glyph` as `joined`, filled in by `glyphs` while it decodes the text. That keeps one definition for both uses, and the layout code can look at any index without replaying the text from the start. The font selection that follows in the same loop does not read the new field.

The overflow branch then steps over `joined` glyphs instead of marks only. Suppose each flag letter is 20 pixels wide, the wrap width is 70 and the word is two flags, 80 pixels in total. The present loop accepts 20, 40 and 60 pixels and stops at 80, so the first line holds three letters and the second holds one. With whole sequences the first step is already 40 pixels and the next would be 80, so each line gets one complete flag.

A sequence can also be wider than the line by itself, since a fallback font probably draws the members of a family side by side. Forcing it to stay whole would push the picture past the wrap width, which is worse than a split. I measure the first sequence before I settle on whole steps, and if it does not fit I go back to stepping over marks for that line. In the flag example with a wrap width of 30, the pair measures 40, so the line takes one letter of 20 pixels, exactly as the present loop does.

That fallback cannot run past the sequence that caused it, because the measurement exceeds the wrap width before its end is reached. The next line may then begin in the middle of a sequence. This is harmless, because the step always advances at least one glyph and only asks about `joined` for the glyphs after it. Progress is guaranteed either way.

There is one more route to cover. When a single font covers the whole text, `draw` passes it to `TTF_RenderUTF8_Blended_Wrapped`, and none of our own line breaking runs. If the chosen font happens to have flag letters, SDL_ttf does the wrapping, and it probably divides a long word between any two code points. I therefore send a text to `draw_mixed` as well when `wrap_pixels` is positive and some glyph is `joined` without being a mark. `draw_mixed` works on runs by font, so a text with a single run is just a simple case for it.

I keep that condition narrow on purpose. Text with ordinary accents and a single font still goes to SDL_ttf, and so does any single-font text drawn without a wrap width, because no automatic break can divide it. A wrapped text with a sequence in one font does change its layout engine. The comment above `draw_mixed` says its picture size follows SDL_ttf's own wrapped layout, so I expect the same size where no break moves, but that is worth checking. The comments on both functions have to mention the new case.

The interface does not change. The UI renderer calls `render` with a wrap width and gets the new breaks without doing anything, and callers of `fit` get a string that is cut earlier when the old cut fell inside a sequence. In a very narrow box that can mean the ellipsis alone where part of a family was kept before, which I think is the more honest result. The search for ordinary break points probably needs no change, since it seems to break at spaces and around wide characters, but I should confirm that.

Tests should pin the behaviour through `fit` and `picture`. Shortening a row of flags at many box widths should always leave an even number of flag letters before the ellipsis, and shortening joined families should never leave a joiner just before it. A thumb with a skin tone should keep both code points or neither. For wrapping, two flags in a width that holds three letters should produce the same picture as the two flags with a line break between them, provided the comparison allows for the wider canvas of wrapped text. Finally, a long chain of joined people should still be shortened to something more than the ellipsis when the box has room for five of them.

@@ -22,6 +22,7 @@
   char32_t cp = 0;
   std::size_t begin = 0, end = 0;
   std::size_t face = 0;  // 0: the chosen font; k: fallback k-1
+  bool joined = false;   // a mark, or a later part of an emoji sequence: stays with the one before
 };
 
 // A laid-out line: glyphs [begin, end) of the text.
@@ -71,6 +72,50 @@
          cp == 0x200D || in(cp, 0x3099, 0x309A);
 }
 
+// The letters that make a flag in pairs, and the tones that colour the person or hand before
+// them.
+bool is_flag_letter(char32_t cp) { return in(cp, 0x1F1E6, 0x1F1FF); }
+bool is_skin_tone(char32_t cp) { return in(cp, 0x1F3FB, 0x1F3FF); }
+
+// The blocks that hold the pictures emoji sequences are made of.
+bool is_emoji(char32_t cp) {
+  return in(cp, 0x2190, 0x21FF) || in(cp, 0x2300, 0x23FF) || in(cp, 0x2600, 0x27BF) ||
+         in(cp, 0x2B00, 0x2BFF) || (in(cp, 0x1F000, 0x1FAFF) && !is_flag_letter(cp));
+}
+
+// The most characters joined into one emoji: two people with skin tones, a heart and a kiss
+// between them, take ten. A longer chain is split, so that no name is a single endless emoji.
+constexpr std::size_t kLongestSequence = 10;
+
+// Walks a text in order and tells which characters belong with the one before them: marks,
+// and the later parts of an emoji written as several characters.
+class Sequences {
+ public:
+  // True when cp, the next character of the text, carries on what came before it.
+  bool continues(char32_t cp) {
+    const bool joined =
+        length_ > 0 && (is_mark(cp) || (length_ < kLongestSequence && continues_emoji(cp)));
+    if (!joined) {
+      length_ = 0;
+      emoji_ = is_emoji(cp);
+    }
+    ++length_;
+    last_ = cp;
+    return joined;
+  }
+
+ private:
+  bool continues_emoji(char32_t cp) const {
+    if (is_flag_letter(cp)) return length_ == 1 && is_flag_letter(last_);
+    if (is_skin_tone(cp) && is_emoji(last_) && !is_skin_tone(last_)) return true;
+    return emoji_ && last_ == 0x200D && is_emoji(cp);
+  }
+
+  std::size_t length_ = 0;  // characters in the sequence so far
+  bool emoji_ = false;      // the sequence began with an emoji
+  char32_t last_ = 0;
+};
+
 // Chinese, Japanese and Korean run on without spaces, so a line may break between any two of
 // their characters.
 bool is_wide(char32_t cp) {
@@ -237,11 +282,13 @@
     return faces[k];
   };
   std::vector<Glyph> out;
+  Sequences sequences;
   for (std::size_t i = 0; i < text.size();) {
     Glyph g;
     g.begin = i;
     g.cp = next_utf8(text, i);
     g.end = i;
+    g.joined = sequences.continues(g.cp);
     if (!is_control(g.cp) && !TTF_GlyphIsProvided32(primary.ttf, g.cp)) {
       for (std::size_t k = 1; k < faces.size() && g.face == 0; ++k)
         if (Font* f = face(k); f && TTF_GlyphIsProvided32(f->ttf, g.cp)) g.face = k;
@@ -273,10 +320,15 @@
   Font& f = font(file, points);
   std::vector<Font*> faces;
   const std::vector<Glyph> all = glyphs(f, points, text, faces);
-  if (std::any_of(all.begin(), all.end(), [](const Glyph& g) { return g.face != 0; }))
-    return draw_mixed(faces, text, all, wrap_pixels, align);
-
-  // One font covers it all: SDL_ttf lays it out itself.
+  const bool several_fonts =
+      std::any_of(all.begin(), all.end(), [](const Glyph& g) { return g.face != 0; });
+  // Wrapping must not split an emoji sequence, which SDL_ttf does not look out for.
+  const bool wraps_sequence =
+      wrap_pixels > 0 &&
+      std::any_of(all.begin(), all.end(), [](const Glyph& g) { return g.joined && !is_mark(g.cp); });
+  if (several_fonts || wraps_sequence) return draw_mixed(faces, text, all, wrap_pixels, align);
+
+  // One font covers it all, with no emoji sequence to wrap: SDL_ttf lays it out itself.
   TTF_SetFontWrappedAlign(f.ttf, align == TextLineAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                  : align == TextLineAlign::Centre ? TTF_WRAPPED_ALIGN_CENTER
                                                                   : TTF_WRAPPED_ALIGN_RIGHT);
@@ -288,7 +340,8 @@
   return p;
 }
 
-// More than one font in a text: SDL_ttf draws a line in one font only, so the lines are broken
+// More than one font in a text, or an emoji sequence in a text that wraps: SDL_ttf draws a line
+// in one font only and does not keep such sequences whole, so the lines are broken
 // here, measured run by run, and each run is drawn on its own and laid onto the picture on the
 // chosen font's baseline. The picture's size follows SDL_ttf's own wrapped layout (lines a
 // line skip apart; as wide as the wrap width once the text wraps), so a name in any script
@@ -338,12 +391,19 @@
         next = p;
       }
       if (next == 0) {
-        // A word wider than the line: break it where it overflows, keeping accents on.
-        std::size_t k = s + 1;
-        while (k < b && is_mark(g[k].cp)) ++k;
+        // A word wider than the line: break it where it overflows, keeping accents on and
+        // emoji sequences whole. A sequence that is wider than the line by itself is broken
+        // between its parts.
+        const auto step = [&](std::size_t p, bool whole) {
+          ++p;
+          while (p < b && (whole ? g[p].joined : is_mark(g[p].cp))) ++p;
+          return p;
+        };
+        std::size_t k = step(s, true);
+        const bool whole = measure(s, k) <= wrap_pixels;
+        if (!whole) k = step(s, false);
         while (k < b) {
-          std::size_t n = k + 1;
-          while (n < b && is_mark(g[n].cp)) ++n;
+          const std::size_t n = step(k, whole);
           if (measure(s, n) > wrap_pixels) break;
           k = n;
         }
@@ -420,12 +480,14 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The ends of the characters of text, a combining mark kept with what it marks.
+// The ends of the characters of text, a combining mark kept with what it marks and an emoji
+// sequence counted as one character.
 std::vector<std::size_t> character_ends(std::string_view text) {
   std::vector<std::size_t> ends;
+  Sequences sequences;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = next_utf8(text, i);
-    if (is_mark(cp) && !ends.empty())
+    if (sequences.continues(cp))
       ends.back() = i;
     else
       ends.push_back(i);
